The dialog checks in the viewer tests cover language and fit only. Nothing covers what the page jump and page count dialogs do with the number the reader types. If either one let an out-of-range number through, or refused its highest allowed one, these tests would not notice.

Add cases for both dialogs covering the lowest and highest accepted numbers, the numbers just outside them, and text that is not a whole number. A refused entry must be correctable in the same dialog. Also cover the page jump from an open book, both confirmed and cancelled.

The opening comment of this test file sums up its dialog coverage: the dialogs are checked for their language and for fitting the screen. Both are properties of a dialog nobody has typed into. The reason `CGoToPageDlg` and `CInqNumPagesDlg` exist is to take a number and refuse a bad one, and that description says nothing about it.

The headers make a clear promise. `CGoToPageDlg` accepts only a whole number from 1 to the book's page count. `CInqNumPagesDlg` accepts only a whole number from 1 to 1000000. In both, anything else is refused with a message and the dialog stays open, and the go-to dialog also puts the focus back in its field. An off-by-one in either upper bound would break that promise without changing a button label or a font size.

The two dialogs offer the same handles: `edit()`, `okButton()`, `OnInitDialog()` and a public number member. They share no base class that declares these, so a helper taking a `QDialog&` could not reach the field. I therefore write a small function template, `AnswerWith`, in the anonymous namespace beside the colour helper. It sets the text, clicks OK and returns whether `result()` is `QDialog::Accepted`. It needs the full type of `QLineEdit`, because the dialog headers only forward-declare it, so `<QLineEdit>` joins the Qt includes.

I prefer clicking the OK button to calling `accept()` directly. Both are public, but the click also covers the connection between the button and the check, which is the path the reader takes. The text goes in through `setText` rather than simulated keystrokes. If the field has a validator, keystrokes could be filtered before OK is pressed, and a row such as `seven` would then test the filter instead of the refusal.

The go-to cases use a book of 90 pages with page 7 preset. `1` and `90` are the accepted ends, and `0` and `91` sit just outside them. The remaining refused rows are a negative number, a fraction, a word and an empty field. Each row carries the page expected afterwards, with 0 meaning refusal, so one column decides both whether the dialog closes and what `m_nPage` holds.

Take `91` in that dialog. Today none of the dialog checks described in the opening comment would react if it were accepted. With the new cases `AnswerWith` must return false, the dialog must still be visible, and exactly one message must have been recorded. The same dialog then gets `90`, which must close it and leave `m_nPage` at 90. The row `90` on its own closes the dialog at the first attempt and leaves the prompt list empty.

That second answer after a refusal matters. A dialog that refused correctly but was left unable to accept anything would satisfy a check that stopped at the message. Checking the corrected number also avoids asserting what `m_nPage` holds during a refusal. The header does not specify that, so I leave it open.

For the go-to dialog I also give OK the focus before it is clicked, and after a refusal I compare `focusWidget()` with `edit()`. Without the first step the field might have had the focus all along, and the check would prove nothing. `focusWidget()` is the dialog's own record of its focused child, so the check does not depend on the window system activating the window. The page count header makes no promise about focus, so that test has no such check.

The page count dialog has its limits as public constants, `kMinPages` and `kMaxPages`. I use them for the rows at the upper end, so the rows state that the limit itself is accepted and the next number is not. With the present constants those texts are `1000000` and `1000001`. Each refused row then goes on with the lower limit, so one dialog shows both a refusal and a recovery.

These two tests rely on the responder that answers every prompt with Cancel and records its text. A refusal arrives there because `Prompt` is the program's one way of asking the reader something, and a plain message with only an OK button should not care that the answer is `IDCANCEL`. I count the messages but do not pin their wording, since the headers promise a message without giving its text.

Testing the dialogs alone still leaves the connection to the book unchecked. The view has to hand over the right page and count, and then act on the number it gets back. So a further test opens a ten-page PDF and calls `GoToPage()` with a responder that works the dialog it is given. The responder records the offered page and count, tries `11`, then enters `7`. The expected values are page 1, a count of 10, a refusal with one message, and finally `m_book.nPage` at 7.

I choose 7 on purpose. The view's default PDF layout is 2, which is `LAYOUT_SPREAD_COVER`, so the first page stands alone and pages 6 and 7 share a spread. A jump to 6 could reasonably be stored as 6 or as 7, depending on how a spread is normalised, and I would be guessing. Page 7 is the upper page of its spread, which is probably how the view records a spread after a turn as well, so it is the same number either way.

The responder needs some care because it is entered twice. While it handles the dialog, the refused `11` raises a message, and that message comes back to the same responder with no dialog set. The `qobject_cast` then gives null, so that branch records the text and returns. `QVERIFY` cannot be used in there, because it returns without a value from a lambda that must return an `int`. The lambda therefore stores what it sees in local variables, and the test compares them once `GoToPage()` has returned.

The cancelled jump runs on the same open book. Its responder types `3` but returns `IDCANCEL` without pressing OK, and `m_book.nPage` must still be 7. Starting from page 7 makes this stricter than starting from page 1, because it also rules out a return to the beginning. Finally, the opening comment has to mention the accepted numbers and the page jump, since its present summary would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * from cleared stored settings, with every prompt answered Cancel and its text recorded, so no
  * modal box waits for a user and a test can check what was asked. The view is built from stored
  * settings, lays out its lists per type size index and writes its state back on destruction. The
- * dialogs are checked for their language and for fitting the screen. Cursor hiding, virtual-key
- * and keyboard-position mapping, held-key handling and the about box's version text come last.
+ * dialogs are checked for their language, for fitting the screen and for the numbers they take.
+ * Cursor hiding, virtual-key and keyboard-position mapping, held-key handling, the jump to a page
+ * and the about box's version text come last.
  */
 #include "TestSupport.h"
 #include "ViewerFixture.h"
@@ -23,6 +24,7 @@
 #include "view/GoToPageDlg.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
@@ -47,6 +49,15 @@
         }
     }
     return false;
+}
+
+// Puts text into the field of a number dialog and presses its OK button; whether the dialog
+// took it.
+template <typename NumberDialog> bool AnswerWith(NumberDialog& dialog, const QString& text)
+{
+    dialog.edit()->setText(text);
+    dialog.okButton()->click();
+    return dialog.result() == QDialog::Accepted;
 }
 } // namespace
 
@@ -380,6 +391,44 @@
         // Install loads Qt's own Japanese translation into the application.
         QVERIFY(QtJapanese::Install(*QCoreApplication::instance()));
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString("キャンセル"));
+    }
+
+    void goToPageTakesPagesOfTheBook_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("page");
+        // The page taken from each text in a book of 90 pages, 0 where the text is refused.
+        QTest::newRow("first") << "1" << 1;
+        QTest::newRow("last") << "90" << 90;
+        QTest::newRow("before the first") << "0" << 0;
+        QTest::newRow("past the last") << "91" << 0;
+        QTest::newRow("negative") << "-1" << 0;
+        QTest::newRow("fraction") << "2.5" << 0;
+        QTest::newRow("word") << "seven" << 0;
+        QTest::newRow("empty") << "" << 0;
+    }
+    void goToPageTakesPagesOfTheBook()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, page);
+        CGoToPageDlg goTo(nullptr);
+        goTo.m_nPage = 7;
+        goTo.m_nPageCount = 90;
+        goTo.OnInitDialog();
+        goTo.show();
+        QCOMPARE(goTo.edit()->text(), QString("7"));
+        // The focus is on OK, so that a refusal has to bring it back to the field.
+        goTo.okButton()->setFocus();
+        QCOMPARE(AnswerWith(goTo, typed), page > 0);
+        QCOMPARE(goTo.isVisible(), page == 0);
+        QCOMPARE(int(m_prompts.size()), page > 0 ? 0 : 1);
+        if (page == 0) {
+            QVERIFY(goTo.focusWidget() == goTo.edit());
+            // The same dialog takes the corrected number.
+            QVERIFY(AnswerWith(goTo, "90"));
+            QVERIFY(!goTo.isVisible());
+        }
+        QCOMPARE(goTo.m_nPage, page > 0 ? page : 90);
     }
 
     void dialogsReadInTheListsType()
@@ -437,6 +486,33 @@
             // height.
             QVERIFY(goTo.font().pixelSize() <= type);
             QVERIFY(goTo.height() <= goTo.screen()->availableGeometry().height());
+        }
+    }
+
+    void pageCountTakesItsWholeRange()
+    {
+        const int most = CInqNumPagesDlg::kMaxPages;
+        for (const int count : { int(CInqNumPagesDlg::kMinPages), most }) {
+            CInqNumPagesDlg pages(nullptr);
+            pages.OnInitDialog();
+            pages.show();
+            QVERIFY(AnswerWith(pages, QString::number(count)));
+            QVERIFY(!pages.isVisible());
+            QCOMPARE(pages.m_nPages, count);
+        }
+        QVERIFY(m_prompts.isEmpty());
+        for (const QString& typed :
+            QStringList({ "0", QString::number(most + 1), "-3", "12.5", "ten", "" })) {
+            m_prompts.clear();
+            CInqNumPagesDlg pages(nullptr);
+            pages.OnInitDialog();
+            pages.show();
+            QVERIFY2(!AnswerWith(pages, typed), qPrintable(typed));
+            QVERIFY2(pages.isVisible(), qPrintable(typed));
+            QCOMPARE(int(m_prompts.size()), 1);
+            // The same dialog takes the corrected number.
+            QVERIFY(AnswerWith(pages, QString::number(CInqNumPagesDlg::kMinPages)));
+            QCOMPARE(pages.m_nPages, int(CInqNumPagesDlg::kMinPages));
         }
     }
 
@@ -594,6 +670,46 @@
         QVERIFY(!view->m_bContent);
     }
 
+    void goToPageMovesTheOpenBook()
+    {
+        WritePdf(env->path("goto/ten.pdf"), 10);
+        StartInFolder(env->path("goto"));
+        Viewer v;
+        QVERIFY(OpenFromFolder(v, "ten.pdf"));
+        int offered = 0;
+        int count = 0;
+        bool tookEleven = true;
+        // Works the dialog as a reader would: a page past the end first, then a good one. The
+        // message about the first comes back here without a dialog.
+        Prompt::setResponder([&](const Prompt::Request& request) {
+            auto* goTo = qobject_cast<CGoToPageDlg*>(request.dialog);
+            if (!goTo) {
+                m_prompts << request.text;
+                return int(Prompt::IDOK);
+            }
+            offered = goTo->m_nPage;
+            count = goTo->m_nPageCount;
+            tookEleven = AnswerWith(*goTo, "11");
+            return int(AnswerWith(*goTo, "7") ? Prompt::IDOK : Prompt::IDCANCEL);
+        });
+        v.view->GoToPage();
+        QCOMPARE(offered, 1);
+        QCOMPARE(count, 10);
+        QVERIFY(!tookEleven);
+        QCOMPARE(int(m_prompts.size()), 1);
+        // 7 is the upper page of the spread 6-7.
+        QCOMPARE(v.view->m_book.nPage, 7);
+
+        // A number typed and then cancelled moves nothing.
+        Prompt::setResponder([](const Prompt::Request& request) {
+            if (auto* goTo = qobject_cast<CGoToPageDlg*>(request.dialog))
+                goTo->edit()->setText("3");
+            return int(Prompt::IDCANCEL);
+        });
+        v.view->GoToPage();
+        QCOMPARE(v.view->m_book.nPage, 7);
+    }
+
     void aboutBoxShowsTheVersion()
     {
         CAboutDlg dlg;
